In the source-gathering tests, a check is split in two. One statement gathers from a text or the clipboard, and a separate one compares whatever list is left in RunState. When such a comparison fails, the message names `sources()` but not the input. A comparison can also pass on a list left over from the step before, as neighbouring steps sometimes expect the same names.

For the command-line, line-text, macro, preset-folder and unheld-name cases, please have each list comparison state its input and expected names together. Inputs and expected names stay as they are.

The tests use a two-step idiom. `collectSources` or `collectClipboardSources` fills `RunState.sourceList` and `RunState.sourceCount`, and the next statement compares `sources()` with an expected `List`. The two statements are tied together only by their order. Nothing in the comparison says which text it judges, or in which mode that text was scanned.

The first cost is the failure message. `EXPECT_EQ` prints its arguments as they are written, together with their values. In `CommandLineTokens` four comparisons in a row have `sources()` as their first argument, so a failure there names no input. A reader has to take the line number, go to the source and look upwards for the gathering call.

The second cost is more serious, because the record outlives each step. In the preset-folder test, the text `/#0="D:\Dest " "C:\b.txt"` is expected to give `C:\b.txt`, and the next text, `/#0="%Falvex%" C:\b.txt`, is expected to give the same single name. If the second `collectSources` call were lost in a later rework, `sources()` would still return the first result and the comparison would pass without testing the macro case at all.

The remedy is to make gathering and reading one expression. I add three small helpers to the fixture: `fromCommandLine` and `fromLines`, which take a text, and `fromClipboard`, which takes nothing. Each one calls the real function and returns `sources()`. A check then reads as input on the left and expected names on the right. Leaving out the gathering step means leaving out the value being compared, which does not compile.

I considered a single helper with the mode as a second argument. That would keep `kCommandLineText` at the end of nearly every call, where it adds length and little meaning. `collectSources` declares its mode as a plain `int`, so any number would also be accepted there. Putting the mode in the helper's name is shorter and reads as a description of the case. Another option is a `SCOPED_TRACE` before each comparison, but that repeats the input and leaves the dependence on order in place.

The text helpers take a `const std::string&` and pass `c_str()` on. Most cases use a literal, while the unheld-name case builds its text in a `std::string`, so one signature serves both without a cast. The literals contain tabs, carriage returns and line feeds but no embedded NUL, so converting them to `std::string` and back gives `collectSources` the same characters as before. The temporary string lives until the end of the full expression, which is long enough for the call inside the helper.

Take the first command-line input, `"C:\My Files\a.txt" C:\b.txt /#d=move`. Today it is gathered in one statement, and the next compares `sources()` with `C:\My Files\a.txt` and `C:\b.txt`. With the helper, the same text goes through the same call in the same mode, and the same two names are expected. If the option were ever kept as a source, today's message would show three names under the label `sources()`, whereas the new one would show them under `fromCommandLine(...)` with the text inside.

The macro test gains a little more. With `expandMacros` off, `%Desktop%\a.txt` is checked today by comparing `RunState.sourceCount` with 0. The new check compares the returned list with `List{}`. Both hold in the same case, since the list is copied from exactly `sourceCount` entries. If a name did slip through, today's message would say 1 instead of 0, and the new one would show the name itself. With macros on, the expected list is still `C:\Desktop\a.txt`.

The order of effects needs care, because these tests change settings between steps. `Config.expandMacros = 1` stays a statement of its own between the two macro checks, and the fake clipboard is still set up before `fromClipboard()` is called. `EXPECT_EQ` evaluates each argument once, so a helper inside it gathers once. That matters in the unheld-name test, where `tellLeftOutNames` afterwards reports what the gathering noted. The expected side is a plain `List` that touches no shared state, so the order in which the two arguments are evaluated has no effect.

`collectClipboardSources` returns 1 when a list was read or a non-empty text was scanned. The two clipboard steps in the unheld-name test already ignore that result and look only at the names, so `fromClipboard` drops it too, and I say so in a comment. A test that is about the return value should keep calling the function directly. Tests of the 1000-source limit should probably also go on reading `RunState.sourceCount` themselves, because `sources()` trusts that count when it copies and would read past the array if the limit were broken.

Two things in the fixture have to follow. The `List` typedef currently stands below `sources()`, and the helpers use it as their return type, so I move it to the top of that group. `sources()` then returns `List` as well, which is the same type as the `std::vector<std::string>` it spells out now. The comment at the head of the file says that each test reads the result back through `sources()`. That would mislead once the helpers exist, so it now describes them and leaves `sources()` as the way to read the list as it stands.

No new scenario is needed here, since the point is how the existing ones are expressed. What must be preserved is the full set of inputs and expected lists, including the trailing-backslash case that gives `D:` and the repeated `C:\b.txt`. I therefore carry the literals over character for character and keep the comments that explain the surprising ones beside their checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how source names are gathered from command-line text, line text and the clipboard into
- * RunState.sourceList and sourceCount. The fixture fills the fake file system, and each test reads
- * the result back through sources(). Command-line options and the /#0= value never become sources,
+ * RunState.sourceList and sourceCount. The fixture fills the fake file system; its helpers
+ * fromCommandLine(), fromLines() and fromClipboard() gather from one input and return what was
+ * kept, and sources() reads the list as it stands.
+ * Command-line options and the /#0= value never become sources,
  * names that do not exist are dropped, and at most 1000 sources are kept. Names the code page
  * cannot hold are left out and reported once by tellLeftOutNames.
  */
@@ -22,41 +24,50 @@
     fake().specialFolders[0x00] = "C:\\Desktop";
     addFile("C:\\Desktop\\a.txt");
   }
+  typedef std::vector<std::string> List;
   // Copies the first sourceCount entries, so a stale tail past the count is never compared.
-  std::vector<std::string> sources() {
-    return std::vector<std::string>(RunState.sourceList,
-                                    RunState.sourceList + RunState.sourceCount);
+  List sources() {
+    return List(RunState.sourceList, RunState.sourceList + RunState.sourceCount);
   }
-  typedef std::vector<std::string> List;
+  // Each helper gathers from one input and returns the names kept, so that a check states its
+  // input next to the list it expects.
+  List fromCommandLine(const std::string& text) {
+    collectSources(text.c_str(), kCommandLineText);
+    return sources();
+  }
+  List fromLines(const std::string& text) {
+    collectSources(text.c_str(), kLineText);
+    return sources();
+  }
+  // For checks of the list alone: the result of collectClipboardSources is dropped.
+  List fromClipboard() {
+    collectClipboardSources(nullptr);
+    return sources();
+  }
 };
 
 TEST_F(SourcesTest, CommandLineTokens) {
-  collectSources("\"C:\\My Files\\a.txt\" C:\\b.txt /#d=move", kCommandLineText);
-  EXPECT_EQ(sources(), (List{"C:\\My Files\\a.txt", "C:\\b.txt"}));
-  collectSources("/#0=\"D:\\Dest\" \"C:\\b.txt\"", kCommandLineText);
-  EXPECT_EQ(sources(), (List{"C:\\b.txt"}));
+  EXPECT_EQ(fromCommandLine("\"C:\\My Files\\a.txt\" C:\\b.txt /#d=move"),
+            (List{"C:\\My Files\\a.txt", "C:\\b.txt"}));
+  EXPECT_EQ(fromCommandLine("/#0=\"D:\\Dest\" \"C:\\b.txt\""), (List{"C:\\b.txt"}));
   // Unquoted, the spaced path splits into "C:\My" and "Files\a.txt", and neither exists.
-  collectSources("C:\\My Files\\a.txt", kCommandLineText);
-  EXPECT_EQ(sources(), List{});
+  EXPECT_EQ(fromCommandLine("C:\\My Files\\a.txt"), List{});
   // Per the expected list, a trailing backslash is dropped ("D:\" gives "D:") and a repeated name
   // stays twice.
-  collectSources("abc\"C:\\b.txt\" C:\\Da\tta\\ D:\\ C:\\b.txt\r\n \\ sub\\r.txt", kCommandLineText);
-  EXPECT_EQ(sources(), (List{"C:\\b.txt", "C:\\Data", "D:", "C:\\b.txt", "C:", "C:\\Work\\sub\\r.txt"}));
+  EXPECT_EQ(fromCommandLine("abc\"C:\\b.txt\" C:\\Da\tta\\ D:\\ C:\\b.txt\r\n \\ sub\\r.txt"),
+            (List{"C:\\b.txt", "C:\\Data", "D:", "C:\\b.txt", "C:", "C:\\Work\\sub\\r.txt"}));
 }
 
 TEST_F(SourcesTest, LineTextKeepsSpaces) {
-  collectSources("C:\\My Files\\a.txt\r\n  C:\\b.txt  \r\n\"C:\\Data\\\"\n",
-                 kLineText);
-  EXPECT_EQ(sources(), (List{"C:\\My Files\\a.txt", "C:\\b.txt", "C:\\Data"}));
+  EXPECT_EQ(fromLines("C:\\My Files\\a.txt\r\n  C:\\b.txt  \r\n\"C:\\Data\\\"\n"),
+            (List{"C:\\My Files\\a.txt", "C:\\b.txt", "C:\\Data"}));
 }
 
 TEST_F(SourcesTest, MacrosOnlyWhenTheConfigurationAsks) {
   // With expandMacros off, the token names no existing file, so nothing is kept.
-  collectSources("%Desktop%\\a.txt", kCommandLineText);
-  EXPECT_EQ(RunState.sourceCount, 0);
+  EXPECT_EQ(fromCommandLine("%Desktop%\\a.txt"), List{});
   Config.expandMacros = 1;
-  collectSources("%Desktop%\\a.txt", kCommandLineText);
-  EXPECT_EQ(sources(), (List{"C:\\Desktop\\a.txt"}));
+  EXPECT_EQ(fromCommandLine("%Desktop%\\a.txt"), (List{"C:\\Desktop\\a.txt"}));
 }
 
 TEST_F(SourcesTest, LimitsNeverOverrun) {
@@ -113,14 +124,11 @@
   addFolder("C:\\Prog");
   // The space inside the quotes is part of the option's value. The token is still skipped, because
   // it is known by where it starts.
-  collectSources("/#0=\"D:\\Dest \" \"C:\\b.txt\"", kCommandLineText);
-  EXPECT_EQ(sources(), (List{"C:\\b.txt"}));
+  EXPECT_EQ(fromCommandLine("/#0=\"D:\\Dest \" \"C:\\b.txt\""), (List{"C:\\b.txt"}));
   // A macro changes the value's length: still the option's, never a source.
   Config.expandMacros = 1;
-  collectSources("/#0=\"%Falvex%\" C:\\b.txt", kCommandLineText);
-  EXPECT_EQ(sources(), (List{"C:\\b.txt"}));
-  collectSources("/#0=\"%Desktop%\\a.txt\"", kCommandLineText);
-  EXPECT_EQ(sources(), List{});
+  EXPECT_EQ(fromCommandLine("/#0=\"%Falvex%\" C:\\b.txt"), (List{"C:\\b.txt"}));
+  EXPECT_EQ(fromCommandLine("/#0=\"%Desktop%\\a.txt\""), List{});
 }
 
 TEST_F(SourcesTest, NamesTheCodePageCannotHoldAreLeftOutAndTold) {
@@ -131,8 +139,7 @@
   std::string text = "/#d=move " + unheld("C:\\sub\\#.txt") + " C:\\b.txt \"" +
                      unheld("C:\\sub\\x#a.txt") + "\" " + "/#g=" + unheld("Caf#") +
                      " /#0=\"" + unheld("D:\\#") + "\" \"C:\\My Files\\a.txt\"";
-  collectSources(text.c_str(), kCommandLineText);
-  EXPECT_EQ(sources(), (List{"C:\\b.txt", "C:\\My Files\\a.txt"}));
+  EXPECT_EQ(fromCommandLine(text), (List{"C:\\b.txt", "C:\\My Files\\a.txt"}));
   EXPECT_TRUE(tellLeftOutNames(nullptr));
   ASSERT_EQ(fake().boxes.size(), 1u);
   EXPECT_EQ(fake().boxes[0], std::make_pair(kTextUnheldNames, kTextNoticeTitle));
@@ -145,13 +152,11 @@
   // The clipboard's file list and text alike.
   fake().hasFileList = true;
   fake().fileList = {unheld("C:\\x#.txt"), "C:\\b.txt"};
-  collectClipboardSources(nullptr);
-  EXPECT_EQ(sources(), (List{"C:\\b.txt"}));
+  EXPECT_EQ(fromClipboard(), (List{"C:\\b.txt"}));
   fake().hasFileList = false;
   fake().hasText = true;
   fake().clipboard = unheld("C:\\#.txt") + "\r\nC:\\Data\r\n";
-  collectClipboardSources(nullptr);
-  EXPECT_EQ(sources(), (List{"C:\\Data"}));
+  EXPECT_EQ(fromClipboard(), (List{"C:\\Data"}));
   EXPECT_TRUE(tellLeftOutNames(nullptr));
   EXPECT_EQ(fake().boxLines[1], (List{unheld("C:\\x#.txt"), unheld("C:\\#.txt")}));
   EXPECT_EQ(fake().markedNamesUsed, List{});
